The type choice tests only ever expect the first entry of the armour box to be selected, so a selection stuck at zero would pass. They also leave unchecked whether the armour kinds reported as offered agree with that box's list. Please cover both, including what the box selects after a design changes between Inner Sphere and Clan, because the edit window relies on these answers.

The loop over the type and level cases compares the armour list with the expected names and then expects ArmorSelection to be 0 for each case. That single value is the weakness: an implementation of ChoicesFor that always returned 0 would satisfy it, although the edit window fills its controls from this structure. A Glazed design would then open with Normal shown as its armour. The loop also never asks ArmorKindOffered, which answers the same question as the list in a different form, so the two could drift apart unnoticed.

For the second gap, the case table already holds what is needed. The list index is the armour kind, so a kind should be offered exactly when it is smaller than the length of c.kinds. I can check kinds 0 to 3 against that length inside the loop without another column in the table. With a list of just Normal, the expected answers are true, false, false, false; with all four names, they are all true. A separate table of booleans would repeat the same facts and have to be kept in step by hand.

The selection needs a design whose armour changes, which does not fit a loop that expects 0 for each case. I therefore prefer a separate test. It starts from a four-legged Inner Sphere design at rules level 3, gives it each kind in turn, and expects the selection to equal the kind and the selected entry to carry the name from ArmorKindName. With Glazed armour the expected selection is 3, so a constant 0 now fails, whereas the loop's existing expectation of 0 cannot expose it. Checking the name as well as the index matters, because a reordered list could still return the right number for the wrong text.

The type change is the other interesting path. The design leaves the kind loop with Glazed armour, and ApplyMechType turns Glazed into Normal on a Clan type, so the box must go back to 0 and Glazed must no longer be offered. Ferro-Fibrous is open to both technologies, so once it is set on the Clan design the selection should be 1, and it should still be 1 after the design becomes an Inner Sphere one. Reading the choices afresh after each change also shows that they follow the current session. I set RulesLevel explicitly in this test, so that it does not depend on the default level.

I leave out the selection for a held kind that the rules level does not offer, for example Glazed at level 1. A selection of -1 stands for no selected entry and is probably the answer there, but that still has to be checked before a test fixes it. Kinds outside 0 to 3 stay out for the same reason. No production code has to change, and the existing expectations in the loop keep their values.

@@ -140,6 +140,11 @@
     const TypeChoices choices = ChoicesFor(s);
     EXPECT_EQ(choices.ArmorKinds, c.kinds) << c.type << "/" << c.level;
     EXPECT_EQ(choices.ArmorSelection, 0);
+    // The list index is the armour kind, so the kinds offered are exactly those the list reaches.
+    for (int kind = NormalArmor; kind < kArmorKinds; ++kind) {
+      EXPECT_EQ(ArmorKindOffered(s, kind), kind < static_cast<int>(c.kinds.size()))
+          << c.type << "/" << c.level << " kind " << kind;
+    }
     EXPECT_EQ(choices.RulesLevels, c.levels);
     EXPECT_EQ(choices.RulesLevelSelection, c.levelSelection);
     EXPECT_EQ(choices.ShowTSM, c.tsm);
@@ -157,5 +162,30 @@
   EXPECT_TRUE(MechTypeLongName(6).empty());
 }
 
+TEST(TypeChoices, ArmourSelectionFollowsTheKindHeld) {
+  // An Inner Sphere design at level 3 is offered all four kinds, so each can be held and selected.
+  MechEditSession s = Design(InnerSphereFourLegged, 50, 4);
+  s.RulesLevel = 3;
+  for (int kind = NormalArmor; kind < kArmorKinds; ++kind) {
+    s.Armor.SetKind(kind);
+    const TypeChoices choices = ChoicesFor(s);
+    ASSERT_EQ(static_cast<int>(choices.ArmorKinds.size()), kArmorKinds);
+    EXPECT_EQ(choices.ArmorSelection, kind);
+    EXPECT_EQ(choices.ArmorKinds[static_cast<std::size_t>(kind)], ArmorKindName(kind));
+  }
+
+  // The loop leaves Glazed armour, which a Clan type turns Normal; the selection goes with it.
+  ASSERT_TRUE(s.Armor.IsGlazed());
+  ApplyMechType(s, ClanMech);
+  EXPECT_FALSE(ArmorKindOffered(s, GlazedArmor));
+  EXPECT_EQ(ChoicesFor(s).ArmorSelection, NormalArmor);
+
+  // Ferro-Fibrous stays selected when the technology changes.
+  s.Armor.SetKind(FerroFibrousArmor);
+  EXPECT_EQ(ChoicesFor(s).ArmorSelection, FerroFibrousArmor);
+  ApplyMechType(s, InnerSphereMech);
+  EXPECT_EQ(ChoicesFor(s).ArmorSelection, FerroFibrousArmor);
+}
+
 }  // namespace
 }  // namespace torva
